quenrix_ConfigureSequencerListAllSignals sends its signals text as written, so a list kept with one name per line goes out with its line breaks inside the command, and the instrument probably sees only the first line as the list. Callers should be able to pass such a list, with or without commas at the line ends, and have it sent as one comma-separated list. Text without line breaks must still go out unchanged.

ConfigureAllSignals appends the caller's text to the formatted prefix with a plain `command += signals` and passes the result to QxWriteChecked. That is right for a list on one line. A list of signals can be long, however, and it is natural to keep it one name per line in a text file or a multi-line literal. The line breaks of such a list end up in the middle of the command. A line feed normally ends an SCPI message, so the instrument probably takes the first line as the whole list and the next line as a separate, meaningless command.

Take instance 1 and the text `'A'`, line feed, `'B'`. Today the command is `SOUR:MOLV:GEN1:SEQ:LIST:SIGN:ALL 'A'`, then the line feed, then `'B'`. With the lines joined, it becomes `SOUR:MOLV:GEN1:SEQ:LIST:SIGN:ALL 'A','B'`. If the caller already ends the first line with a comma, the result has to be the same, so a comma is added only when neither the end of the previous line nor the start of the next one has one. The text `'A','B'` on a single line gives the same command before and after.

Replacing each line break character with a comma would be shorter, but a carriage return followed by a line feed would then give two commas, and so would a line that already ends in one. Refusing line breaks would be clear, yet it would leave each caller to write the same joining code. I therefore put the joining into a small helper, AppendSignals, which works directly on the caller's text with the C string functions. It does not add quotes or check names, because the caller still decides how a name is written.

A text without a carriage return or line feed takes an early path and is appended exactly as it is, including any blanks at its ends, so the usual calls keep their bytes. In a text with line breaks, blank lines disappear and the spaces and tabs around each line are dropped. A final line break therefore leaves no trace, while a comma after the last name stays as the caller wrote it. A text made only of line breaks adds nothing, just like an empty text. A line break inside a quoted name would also count as a separator, which I accept because a signal name is unlikely to contain one. Each added comma stands for at least one line break, so the joined text is never longer than the caller's.

Two comments beside the rows say that the text goes out unchanged or as written, and they have to be corrected along with the one above ConfigureAllSignals. A test should compare the command sent for a line feed, for a carriage return with line feed, for lines that end in commas, for a blank line between names and for a final line break. It should also pin a single-line text with blanks at its ends as unchanged.

@@ -88,7 +88,7 @@
 }
 
 // The Quoted rule is for a single name. The call for all signals has no such rule and sends the
-// caller's text unchanged.
+// caller's names without adding quotes.
 constexpr QxCommandRow kSignal = EntryCommand("quenrix_ConfigureSequencerListSignal",
                                               "SOUR:MOLV:GEN%ld:SEQ:LIST:SIGN %ld,%s", Required(Quoted(4, "Signal")));
 // The rule carries the limits 70000000 and 6000000000. The upper one is too large for a 32-bit
@@ -184,7 +184,8 @@
 // The longest mnemonic and its comma.
 constexpr size_t kTransitionRoom = 5;
 
-// The signals go as the caller wrote them, after the prefix.
+// The signals go as the caller wrote them, after the prefix; a list of several lines is joined
+// into one by AppendSignals.
 constexpr const char *kAllSignalsFunction = "quenrix_ConfigureSequencerListAllSignals";
 constexpr const char *kAllSignalsFormat = "SOUR:MOLV:GEN%ld:SEQ:LIST:SIGN:ALL ";
 // An allowance for the prefix when memory is reserved, not a limit on the text. The fixed part has
@@ -300,7 +301,31 @@
   return QxWriteChecked(vi, command.c_str());
 }
 
-// A null text is refused; any other goes as written.
+// Appends the caller's list of signals. A text without line breaks goes as written. One of several
+// lines is joined: blank lines and the blanks around each line are dropped, and a comma stands
+// between two lines, added only where the caller has not written one.
+void AppendSignals(std::string &command, const char *signals) {
+  if (std::strpbrk(signals, "\r\n") == nullptr) {
+    command += signals;
+    return;
+  }
+  bool needsComma = false;
+  for (;;) {
+    // Skips the previous line's break together with blank lines and indentation.
+    signals += std::strspn(signals, " \t\r\n");
+    if (*signals == '\0') return;
+    const size_t lineLength = std::strcspn(signals, "\r\n");
+    size_t length = lineLength;
+    // The line's first character is not a blank, so this stops before length reaches 0.
+    while (signals[length - 1] == ' ' || signals[length - 1] == '\t') --length;
+    if (needsComma && *signals != ',') command += ',';
+    command.append(signals, length);
+    needsComma = signals[length - 1] != ',';
+    signals += lineLength;
+  }
+}
+
+// A null text is refused; any other goes as AppendSignals writes it.
 ViStatus ConfigureAllSignals(ViSession vi, ViInt32 instance, const char *signals) {
   VkSessionLock lock(vi);
   ViStatus status = lock.status();
@@ -314,7 +339,7 @@
   // The text is appended and not passed through Prefix, so the 128-character buffer does not limit
   // it and a percent sign in it is not taken as a conversion there. An empty text leaves the
   // prefix with its trailing blank, as nothing is removed here.
-  command += signals;
+  AppendSignals(command, signals);
   return QxWriteChecked(vi, command.c_str());
 }
 
